The fuzz target records the live catalogue before a merge and before a parse, then compares it afterwards, with the comparison written out separately each time. The copies have drifted: a failed merge is never checked for an unchanged live game count, while a parse is. We want one shared definition of "live catalogue left alone", applied to failed merges and to both parse outcomes, with no existing check lost.

Both `mergeDelta` and `LLVMFuzzerTestOneInput` need to know whether a call left the live catalogue alone. Each saves fields into locals and compares them by hand. `mergeDelta` saves `live.games` and `generation`. `LLVMFuzzerTestOneInput` saves those two and `live.gameCount`, then compares the games pointer and the count in two places: inside the failure branch and again after it. The rule is the same in all three comparisons, but the set of fields is not. The merge failure path omits the count, and the successful parse path does not compare the generation until after the swap.

I want the rule stated once. A small `LiveMark` struct holds the three values, `markLive` fills it, and `checkLiveKept` compares it with the catalogue. In `LLVMFuzzerTestOneInput` I can go further than swapping in the helper. The live half must be untouched whether the parse succeeds or fails, so I keep the result in `parsed` and call `checkLiveKept` once, before branching. The failure branch then holds only what is specific to failure: a reason in `error` and an empty next half. A helper that took only the pointer and the count would leave the generation comparisons scattered, so I prefer to put all three fields in the mark.

This makes two checks stricter, and both have to hold for the program as it stands. The catalogue's contract says that a parse never touches the live half and that `generation` is bumped whenever the live catalogue changes. A failed merge already has to keep the same games pointer and the same generation, so an unchanged count follows from that contract. After a successful parse, the generation must already end at exactly one above its old value once `catalogSwap` has bumped it, so it should still have the old value before the swap.

Suppose the live half has 3 games at generation 5, and a faulty failed merge sets `live.gameCount` to 2 but leaves the pointer and the generation as they were. The present comparison in `mergeDelta` accepts this, whereas `checkLiveKept` compares 2 with 3 and aborts. Now suppose a faulty successful parse raises the generation to 6. At present the run goes through `checkNext` and the swap, and aborts only when 7 is compared with 6. With the shared check it aborts straight after the parse, which points at the call that is at fault.

A successful merge does replace the live half, so `mergeDelta` must call `checkLiveKept` only for `CATALOG_FAILED`. The other branch keeps its comparison with the saved generation plus one, and the test after the swap does the same. On an empty catalogue the mark holds a null pointer and zeros, which compare correctly without special handling. The order of the checks after a failed parse changes, but any violation still aborts. As this is itself a test harness, I see no need for a separate test; replaying an existing corpus, if there is one, would be enough to confirm the stricter checks.

@@ -146,6 +146,23 @@
     return 0;
 }
 
+// What a failed merge, and any parse, has to leave as it was. The games are compared by pointer
+// and count, not by content.
+struct LiveMark {
+    const CatalogGame* games;
+    uint32_t gameCount;
+    uint32_t generation;
+};
+
+static LiveMark markLive(const GameCatalog* catalog) {
+    return {catalog->live.games, catalog->live.gameCount, catalog->generation};
+}
+
+static void checkLiveKept(const GameCatalog* catalog, const LiveMark& mark) {
+    check(catalog->live.games == mark.games && catalog->live.gameCount == mark.gameCount);
+    check(catalog->generation == mark.generation);
+}
+
 // Merges into g_merged, which keeps the result of earlier merges, so a delta can also meet a
 // catalogue that is already filled. Input that is not JSON is passed over.
 static void mergeDelta(const uint8_t* data, size_t size) {
@@ -157,15 +174,14 @@
         catalogRequestSent(catalog, 0);
         // Noted before the merge, to show afterwards whether a failure left the live games and the
         // generation alone.
-        const CatalogGame* liveGames = catalog->live.games;
-        uint32_t generation = catalog->generation;
+        const LiveMark before = markLive(catalog);
         CatalogOutcome outcome = catalogApply(catalog, delta);
         check(outcome == CATALOG_MERGED || outcome == CATALOG_FAILED);  // since 0: no cache to want or match
         if (outcome == CATALOG_FAILED) {
             check(catalog->error[0] != 0);
-            check(catalog->live.games == liveGames && catalog->generation == generation);
+            checkLiveKept(catalog, before);
         } else {
-            check(catalog->generation == generation + 1 && catalog->live.gameCount <= CATALOG_GAMES_MAX);
+            check(catalog->generation == before.generation + 1 && catalog->live.gameCount <= CATALOG_GAMES_MAX);
         }
         // Holds for both outcomes: a merge must not leave a half-built next half behind.
         check(catalog->next.arena == nullptr);
@@ -178,24 +194,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mergeDelta(data, size);
     GameCatalog* catalog = &g_fuzzCatalog;
-    const CatalogGame* liveGames = catalog->live.games;
-    uint32_t liveCount = catalog->live.gameCount;
-    uint32_t generation = catalog->generation;
-    // On failure the live half is compared by pointer and count with the values noted above, and
-    // the input ends here without a swap.
-    if (!catalogParseDocument(catalog, (const char*)data, size)) {
+    const LiveMark before = markLive(catalog);
+    bool parsed = catalogParseDocument(catalog, (const char*)data, size);
+    // Even a successful parse fills only the next half; the live half changes at the swap.
+    checkLiveKept(catalog, before);
+    // A failure gives its reason and empties the next half; the input ends here without a swap.
+    if (!parsed) {
         check(catalog->error[0] != 0 && strlen(catalog->error) < CATALOG_ERROR_SIZE);
         check(catalog->next.arena == nullptr && catalog->next.games == nullptr && catalog->next.gameCount == 0);
-        check(catalog->live.games == liveGames && catalog->live.gameCount == liveCount);
-        check(catalog->generation == generation);
         return 0;
     }
-    // Even a successful parse fills only the next half; the live half changes at the swap.
-    check(catalog->live.games == liveGames && catalog->live.gameCount == liveCount);
     checkNext(catalog);
     // Makes the checked next half live and raises the generation by exactly one.
     catalogSwap(catalog);
-    check(catalog->generation == generation + 1 && catalog->state == CATALOG_STATE_LIVE);
+    check(catalog->generation == before.generation + 1 && catalog->state == CATALOG_STATE_LIVE);
     // Every term now has its facet.
     for (uint32_t i = 0; i < catalog->live.termCount; i++) {
         const CatalogTerm& term = catalog->live.terms[i];
